The error reporter repeats itself. The sequence that writes to standard error and flushes is spelled out separately for errors outside processing, fatal errors, ordinary errors and plain messages. Whether an error has a message travels as a flag next to the text, so the two can disagree. The formatting helper also carries a separate path for short and long texts. Simplify this so that each error line is put together and sent out in one obvious way. The bytes written, error count, exit statuses and exceptions must stay exactly as they are.

The function `report` does two jobs at once: it decides how an error ends, and it feeds the line to standard error in small pieces. Outside processing it makes three `write` calls, a `flush` and `end_run` with status 2. During processing it writes the input name, the number, possibly the text and its closing stars, and then one of two endings, each with its own `flush`. The function `message` repeats the same write and flush once more. None of this is wrong today, but whoever changes the form of the line has to follow the pieces through the branches to know what comes out.

The second awkward point is the pair `has_message` and `text`. The type allows a text with `has_message` false, in which case the text is dropped during processing but still printed outside processing. No call in these lines does that with a non-empty text, because `report_position` passes an empty string and `report_error_v` derives the flag from the format. Still, the state has no meaning, and a `std::optional<std::string>` removes it. An absent value then means that only the position is reported.

I cannot replace the flag with a test for an empty text, tempting as that is. The flag is computed from `*fmt`, not from the formatted result. A call such as `fatal_error(cx, "%s", "")` has a message that happens to be empty, and it prints the closing stars. With the input name `a.txt` and `ilineno` 12, it gives `a.txt   12 \a***  *** !!`, whereas `report_position(cx, true)` gives `a.txt   12 \a***  !!`. With the optional, the first call passes an engaged value that holds an empty string, and the second passes `std::nullopt`, so both lines keep their bytes.

In `report_error_v` an empty format now goes straight to `report_position`, and any other format goes to `report` with the formatted text. This puts in code what the header already promises, namely that an empty format writes the position alone. `report_position` is declared `[[noreturn]]`, so no `else` is needed after it. It is defined further down the file, but the header declaration makes the call valid.

For output I want one small helper, `write_error_output`, which takes a `std::string_view`, writes it to `cx.sys.std_err()` and flushes. `report` builds its line as a `std::string` and hands it over, and `message` uses the same helper for its text. I considered having the helper add the line feed too, but `message` must not gain one: callers such as the one printing `"note %d\n"` bring their own, and others pass `"%s"` with text that may have none. The helper therefore writes exactly what it is given.

The order of events matters more than the number of `write` calls. The error count goes up first, then the output streams are flushed, then comes the check for being outside processing. `finish_progress` runs only after that check and before the position is written, so a shown progress line is ended first. The pager step still follows the flush of an ordinary error, and `ReportedError` is thrown last. All of these calls keep their places. Only the writes between them are gathered, and since they go to the same stream with nothing in between, the resulting bytes are the same.

A normal error shows this. For `report_error(cx, "Unknown command: %s", "zz")` with the input name `a.txt` and `ilineno` 12, the present lines write `a.txt`, then `   12 \a*** `, then `Unknown command: zz`, then ` ***`, then the line feed. The new lines build `a.txt   12 \a*** Unknown command: zz ***` in `line` and send it with the line feed in one call. When no input is being processed and no include file is open, the same error gives `KOB: \a*** Unknown command: zz ***` and status 2 in both forms. A position report there has no text, so `value_or("")` supplies the empty string that is written between the stars today.

`vformat` can be simplified as well. It formats into a 512-byte array, returns from there when the result fits, and otherwise formats again into a string of the right size. A text of 511 bytes takes the first path and one of 512 bytes takes the second. If the first `vsnprintf` call only measures, with a null buffer of size 0, one path serves both lengths. The negative result for a format that cannot be converted still returns an empty string. The `va_copy` stays necessary, because the arguments are still consumed twice.

The price is that short texts are now formatted twice instead of once. I accept that, since this code runs once per error or message and each of those ends in a flush anyway. Building the line also makes a few temporary strings, which is negligible on the same grounds. The string passed to the helper is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call.

Tests should pin the exact bytes on standard error, not just the exception. Useful cases are an ordinary error, a fatal error, both forms of `report_position`, and an error outside processing with and without a message. The fatal call whose message is formatted to an empty text deserves its own case, because it separates an absent message from an empty one. For `vformat`, messages of 511 and 512 bytes cover both sides of the present array limit. The existing expectations that `report_position` throws `ReportedError` or `EndRun` hold as before.

@@ -3,7 +3,9 @@
 #include "system/error.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/context.h"
 #include "driver/driver.h"
@@ -16,15 +18,13 @@
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  char small[512];
-  int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  int n = std::vsnprintf(nullptr, 0, fmt, copy);  // measures only
   va_end(copy);
   if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // No command-line input is being read and no include file is open: the
@@ -33,34 +33,33 @@
   return !cx.drv.processing && cx.drv.include_depth == 0;
 }
 
-// Writes the error line and goes on as the run's state says.
-[[noreturn]] void report(Context& cx, bool fatal, bool has_message, const std::string& text) {
+// Writes the text to standard error as it is and flushes it.
+void write_error_output(Context& cx, std::string_view text) {
+  Stream& err = cx.sys.std_err();
+  err.write(text);
+  err.flush();
+}
+
+// Writes the error line and goes on as the run's state says.  During
+// processing, an error without a text shows the position alone; an empty
+// text is still a text.
+[[noreturn]] void report(Context& cx, bool fatal, const std::optional<std::string>& text) {
   ++cx.err.error;
   flush_output_streams(cx);
-  Stream& err = cx.sys.std_err();
   if (outside_processing(cx)) {
-    err.write("KOB: \a*** ");
-    err.write(text);
-    err.write(" ***\n");
-    err.flush();
+    write_error_output(cx, "KOB: \a*** " + text.value_or("") + " ***\n");
     end_run(cx, 2);
   }
   finish_progress(cx);
   char number[32];
   std::snprintf(number, sizeof number, " %4u \a*** ", static_cast<unsigned>(cx.in.ilineno));
-  err.write(cx.drv.input_name);
-  err.write(number);
-  if (has_message) {
-    err.write(text);
-    err.write(" ***");
-  }
+  std::string line = cx.drv.input_name + number;
+  if (text) line += *text + " ***";
   if (fatal) {
-    err.write(" !!\n");
-    err.flush();
+    write_error_output(cx, line + " !!\n");
     end_run(cx, 3);
   }
-  err.write("\n");
-  err.flush();
+  write_error_output(cx, line + "\n");
   pager_step(cx);
   throw ReportedError{};
 }
@@ -68,7 +67,8 @@
 }  // namespace
 
 void report_error_v(Context& cx, bool fatal, const char* fmt, va_list args) {
-  report(cx, fatal, *fmt != '\0', vformat(fmt, args));
+  if (*fmt == '\0') report_position(cx, fatal);
+  report(cx, fatal, vformat(fmt, args));
 }
 
 void report_error(Context& cx, const char* fmt, ...) {
@@ -83,7 +83,7 @@
   report_error_v(cx, true, fmt, args);
 }
 
-void report_position(Context& cx, bool fatal) { report(cx, fatal, false, std::string()); }
+void report_position(Context& cx, bool fatal) { report(cx, fatal, std::nullopt); }
 
 void message(Context& cx, const char* fmt, ...) {
   finish_progress(cx);
@@ -91,7 +91,5 @@
   va_start(args, fmt);
   std::string text = vformat(fmt, args);
   va_end(args);
-  Stream& err = cx.sys.std_err();
-  err.write(text);
-  err.flush();
+  write_error_output(cx, text);
 }
